When the sandpile window is dragged to a screen with a different refresh rate, frames keep the pace of the screen it was first shown on. They should follow the screen the window is on now, so the animation stays smooth and wastes no repaints.

The comment above showEvent promises that frames follow the refresh rate of the screen the window is on, but the rate is read only inside showEvent. Moving a visible window to another monitor does not show the widget again, so the pacer keeps the old rate until the window happens to be hidden and reshown. A window opened at 60 Hz and dragged to a 144 Hz screen still presents a frame about every 16.7 ms, where about 6.9 ms is right. In the other direction it presents more than twice as many frames as the 60 Hz screen can display.

QWindow emits screenChanged in exactly this situation, and showEvent already holds the top-level handle in order to install the event filter. Connecting there puts both window hooks in one place. Reading the rate on each slice or expose would also work, but it would repeat a lookup for something that rarely changes, and an expose need not coincide with the move. I take the rate from the screen the signal passes rather than from screen(), so the result does not depend on whether the widget has already processed the change itself.

showEvent can run many times for the same window. installEventFilter tolerates that, but a lambda connection would pile up, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect this widget from the signal before connecting again. If the widget is later placed in a different top-level window, the old window can still emit the signal, so the handler checks that its handle is still the current one. A null screen must keep meaning a rate of 0, as it does on show, so both paths share one small helper. The pacer's handling of implausible rates stays in the pacer.

With the change, the move from 60 Hz to 144 Hz passes 144 to setRefreshRate as soon as the signal arrives, and moving back passes 60. A test should show the widget, hide and reshow it, and then emit screenChanged with a screen of known rate. It should check that the frame spacing follows that rate, and that a former window's signal has no effect.

@@ -46,6 +46,12 @@
     return readout;
 }
 
+// In hertz; 0, which the pacer takes for no plausible rate, without a screen.
+double refreshRateOf(const QScreen *screen)
+{
+    return screen ? screen->refreshRate() : 0;
+}
+
 } // namespace
 
 Sandpile::Sandpile(QWidget *parent, const char *name)
@@ -269,12 +275,19 @@
 // The window system's backing store keeps the old pixels when a window is
 // uncovered, so exposures are watched on the top-level window. Frames
 // follow the refresh rate of the screen the window is on, where the
-// platform reports a plausible one.
+// platform reports a plausible one, also after the window moves to another
+// screen. Each show replaces the connection an earlier one made.
 void Sandpile::showEvent(QShowEvent *)
 {
-    if (QWindow *handle = window()->windowHandle())
+    if (QWindow *handle = window()->windowHandle()) {
         handle->installEventFilter(this);
-    pacer.setRefreshRate(screen() ? screen()->refreshRate() : 0);
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this, handle](QScreen *current) {
+            if (handle == window()->windowHandle())
+                pacer.setRefreshRate(refreshRateOf(current));
+        });
+    }
+    pacer.setRefreshRate(refreshRateOf(screen()));
 }
 
 // An exposure that reaches the lattice picture redraws it from the heights;
